Several cases for the pick-list editors check unrelated behaviours one after another on the same widgets. An early failure hides the later checks, and those checks also depend on whatever the earlier steps left behind. This affects the cases for typed names, F2, the list-command entry, check lists, memos and lookup trees, and the collection-status combo. Split them so that each behaviour starts from its own known state, and keep the existing expectations. Some statements that today stand only in comments should also be checked, such as that changing a tree row's text does not rename the old value.

The check-list case shows the problem best. It ticks rows, reads them back in two orders, runs the batch-edit report and finally adds a new name from a line edit, all on one `QListWidget`. The batch part contains `ASSERT_NE(field, nullptr)` and `ASSERT_EQ(field->DataCheckList().Count(), 2)`. A failed ASSERT leaves the test function, so a fault in the batch report means that the "Foxtrot" checks never run. The result then names one broken case and says nothing about the others.

The second problem is inherited state. The tree steps that move and delete a row act on a row whose text was changed to "Hotel" a few lines earlier, and the status check for `csUndefined` starts from whatever index the loop ended on. None of this is wrong today, but someone who reorders or extends one part can change what the next part tests without noticing.

I want to split at the points where the subject changes, which the code already marks with a blank line or a new comment. Wrapping the parts in `SCOPED_TRACE` would be a smaller change, but it only labels a failure. It neither gives a part a fresh widget nor keeps a failed ASSERT from cutting off the rest. Turning each ASSERT into an EXPECT would be worse, because the next line dereferences `field`.

Splitting means repeating setup, so the fixture gets two small helpers. `AddStores` appends shops by name to a `TDataRefList` in the given order. `FillTicked` fills a check list and ticks Echo and Alpha, in that order. The reason for the odd order, that list order and sorted order must differ, moves into the helper's comment, since that is where the order is now chosen. The list and the reference list stay local to each test and are passed in by reference, because `TDataRefList` derives from a data object whose copying is deleted.

The batch case needs care. It sets rows 0 and 2 and expects exactly two changes from three rows, which relies on row 1 being grayed. Today the list has already been arranged as Echo, Alpha, Charlie when `setMixedStateTcxCheckListFromLookupItemRefList` runs. If I called that function on a freshly filled list instead, I would be assuming that it reorders the rows itself, and that still has to be checked. Going through `FillTicked` first keeps the same starting arrangement, so the expectation of two changes rests on the same ground as before.

The batch report is also checked too loosely. It compares the states `cbChecked` and `cbUnchecked` but not which value each state belongs to. If the report paired the unchecked state with the shop of row 1, the present lines would pass. `TDataCheckItem` exposes `DataItem()`, so I compare entry 0 with the shop named in row 0 and entry 1 with the shop named in row 2. Taking the name from the row's text avoids a second assumption about the row order.

For typed names, the part about a loose value becomes its own case. It now begins with a value that the combo does hold: setting Charlie shows "Charlie", and `findLookupItemInTcxCombo` returns that same pointer. Setting the loose value shows "Loose", and the lookup returns nil, because no entry has that text. Today only the text is compared, so a combo that quietly gained an entry for "Loose" would pass, whereas the new nil check would fail.

The F2 case closes the tip with "do not show again" ticked and then calls `editLookupItemFromTcxCombo` directly. The comment says that there is no tip any more, but nothing presses F2 a second time to show it. I add a case that sets the hint as already shown, types "Delta" and passes `Qt::Key_F2`. The add dialog must be the window that opens, the key must come back as 0, and after Cancel the store count must equal `before`. The OK path gets its own case with the same preset, and there the count is `before + 1`, as now.

The command-entry case has a second half that opens the manager on an empty combo. Its comment promises that nothing is preselected, and the code does store `SelectedValues()` in `preselected`, but nothing ever compares it. I do not want to add that comparison on the strength of a comment alone, since a list window may well select a first row by itself. The new case therefore drops the unused capture and checks what the second half is really about: the manager opened, the store count did not change and the combo is still empty.

That half also relied on Zulu, added in the first half, being the value with the highest id. In a fresh fixture Echo takes that part, because its id is the highest of the three stored shops. The risk under test is the same: a value with the highest id that was not added while the manager was open must not be selected. No extra shop is needed for that.

Memos and trees share only the two starting values and the `read` list, so they separate cleanly. The tree part needs its own `read` list, because the old one belongs to the memo part. Row 1 starts as Alpha and is changed to "Hotel", and reading the tree gives Echo and Hotel. The comment above it says that Alpha must not be renamed. If the code renamed Alpha's value to Hotel, the names read would still be Echo and Hotel, and the present check would pass. With the new check on `alpha->DisplayName()`, that fault shows as "Hotel" where "Alpha" is expected.

Moving and deleting then start from Echo, Alpha and one blank row. Moving row 1 up puts "Alpha" at the top, where the present test finds "Hotel" only because of the earlier text change. Delete then leaves two of the three rows, as before. I add the blank row before selecting anything, which is also the order today, so its position does not depend on a current row.

For the status combo, the undefined status gets its own case, and here a fresh widget would weaken the check. Setting `csUndefined` must show index 0, but a newly filled combo may already stand at 0, and then a setter that did nothing would pass. I therefore select index 5 first, which is where the loop leaves the combo today. The comment also says that the first entry reads as `csInCollection`, so I check that directly. With nothing selected, at index -1, the result stays `csUndefined`.

The existing expectations should survive in one of the resulting cases, with the same values except where a new starting state calls for another name, as with "Alpha" for "Hotel". The points that the tests should pin down afterwards are the ones that were only written in comments: the tip is not repeated, the batch report names the right shops, an old value keeps its name, and an undefined status reads back as the first entry.

@@ -70,6 +70,20 @@
             rows.append(list.item(i)->text() + (list.item(i)->checkState() == Qt::Checked ? "+" : ""));
         return rows;
     }
+    // Appends the shops of these names to the list, in the order given.
+    void AddStores(TDataRefList& refs, std::initializer_list<const char*> names)
+    {
+        for (const char* name : names)
+            refs.Add(Store(QString::fromUtf8(name)));
+    }
+    // Fills the check list with the three shops and ticks Echo and Alpha. They are given against
+    // the alphabet on purpose, so that the order of the list and the sorted order differ.
+    void FillTicked(QListWidget& list, TDataRefList& ticked)
+    {
+        TfmDataItemBase::FillTcxCheckList(&list, root.StoreList());
+        AddStores(ticked, {"Echo", "Alpha"});
+        TfmDataItemBase::setTcxCheckListFromLookupItemRefList(&list, &ticked, dfStore);
+    }
     QComboBox combo;
 };
 
@@ -86,12 +100,21 @@
     // The second call has to find the value it made before: same pointer, same count.
     EXPECT_EQ(TfmDataItemBase::getLookupItemFromTcxCombo(&combo, root.StoreList()), added);
     EXPECT_EQ(root.StoreList()->Count(), before + 1) << "saving again adds nothing";
+}
+
+TEST_F(LookupEditTest, AValueShowsItsNameWhetherOrNotTheEntriesHoldIt)
+{
+    TLookupItem* charlie = Store(QStringLiteral("Charlie"));
+    TfmDataItemBase::setTcxComboFromLookupItem(&combo, charlie);
+    EXPECT_EQ(combo.currentText(), "Charlie");
+    EXPECT_EQ(TfmDataItemBase::findLookupItemInTcxCombo(&combo), charlie);
 
     // A value the entries lack shows its sort name as free text.
     auto loose = std::make_unique<TLookupItem>(nullptr, nullptr);
     loose->SetDisplayName(QStringLiteral("Loose"));
     TfmDataItemBase::setTcxComboFromLookupItem(&combo, loose.get());
     EXPECT_EQ(combo.currentText(), "Loose");
+    EXPECT_EQ(TfmDataItemBase::findLookupItemInTcxCombo(&combo), nullptr) << "no entry is made for it";
     TfmDataItemBase::setTcxComboFromLookupItem(&combo, nullptr);
     EXPECT_EQ(combo.currentText(), "");
 }
@@ -123,11 +146,34 @@
     EXPECT_EQ(proposed, "Delta");
     EXPECT_EQ(root.StoreList()->Count(), before) << "Cancel drops the new value";
     EXPECT_TRUE(Prefs->LookupHintShown());
-
-    // No tip any more; OK keeps the value and the combo shows it.
+}
+
+TEST_F(LookupEditTest, F2AfterTheTipGoesStraightToTheAddDialog)
+{
+    Prefs->SetLookupHintShown(true);
+    const int before = root.StoreList()->Count();
+    combo.setEditText(QStringLiteral("Delta"));
+    bool dialogShown = false;
+    // The tip has no handler here, so the add dialog has to be the first window that opens.
+    WhenModal<TfmLookupItemBase>([&dialogShown](TfmLookupItemBase* dialog) {
+        dialogShown = true;
+        dialog->btCancel->click();
+    });
+    int key = Qt::Key_F2;
+    TfmDataItemBase::KeyDownInTcxComboWithCommand(nullptr, key, &combo, dfStore);
+    EXPECT_EQ(key, 0);
+    EXPECT_TRUE(dialogShown);
+    EXPECT_EQ(root.StoreList()->Count(), before);
+}
+
+TEST_F(LookupEditTest, OkInTheAddDialogKeepsTheValueAndTheComboShowsIt)
+{
+    Prefs->SetLookupHintShown(true);
+    const int before = root.StoreList()->Count();
+    combo.setEditText(QStringLiteral("Delta"));
     WhenModal<TfmLookupItemBase>([](TfmLookupItemBase* dialog) { dialog->btOK->click(); });
-    // Calls the edit step directly, without the key. Only the add dialog has a handler now, since
-    // the tip was turned off above.
+    // Calls the edit step directly, without the key. Only the add dialog has a handler, since the
+    // tip counts as seen.
     EXPECT_TRUE(TfmDataItemBase::editLookupItemFromTcxCombo(nullptr, &combo, dfStore, false));
     EXPECT_EQ(root.StoreList()->Count(), before + 1);
     EXPECT_EQ(TfmDataItemBase::findLookupItemInTcxCombo(&combo), Store(QStringLiteral("Delta")));
@@ -154,33 +200,41 @@
     TfmDataItemBase::CloseUpInTcxComboWithCommand(nullptr, &combo, dfStore);
     EXPECT_EQ(preselected, std::vector<TLookupItem*>{charlie});
     EXPECT_EQ(combo.currentText(), "Zulu") << "the newest value is selected";
-
-    // An empty combo: nothing preselected, nothing added, the combo stays empty.
+}
+
+TEST_F(LookupEditTest, TheCommandEntryLeavesAnEmptyComboEmptyWhenNothingIsAdded)
+{
+    const int before = root.StoreList()->Count();
+    // The command entry is chosen without a name typed before it.
     combo.setCurrentIndex(0);
-    WhenModal<TfmLookupListBase>([&](TfmLookupListBase* manager) {
-        preselected = manager->SelectedValues();
+    bool managerShown = false;
+    WhenModal<TfmLookupListBase>([&managerShown](TfmLookupListBase* manager) {
+        managerShown = true;
         manager->reject();
     });
     TfmDataItemBase::CloseUpInTcxComboWithCommand(nullptr, &combo, dfStore);
-    // Zulu is still the value with the highest id, but it was not added this time, so it must not
-    // be selected again.
+    EXPECT_TRUE(managerShown);
+    EXPECT_EQ(root.StoreList()->Count(), before);
+    // Echo has the highest id of the stored shops, but it was not added while the manager was
+    // open, so it must not be selected.
     EXPECT_EQ(combo.currentText(), "");
     EXPECT_EQ(TfmDataItemBase::findLookupItemInTcxCombo(&combo), nullptr);
 }
 
-TEST_F(LookupEditTest, CheckListsTickInListOrderAndLeaveGrayedOut)
+TEST_F(LookupEditTest, CheckListsShowTheTickedRowsFirstInListOrder)
 {
     QListWidget list;
-    TfmDataItemBase::FillTcxCheckList(&list, root.StoreList());
     TDataRefList ticked(nullptr, nullptr);
-    // Added against the alphabet on purpose, so that the order of the list and the sorted order
-    // give different results below.
-    ticked.Add(Store(QStringLiteral("Echo")));
-    ticked.Add(Store(QStringLiteral("Alpha")));
-    TfmDataItemBase::setTcxCheckListFromLookupItemRefList(&list, &ticked, dfStore);
+    FillTicked(list, ticked);
     // Ticked rows come first in the order of the given list, and the rest follow.
     EXPECT_EQ(CheckRows(list), (QStringList{"Echo+", "Alpha+", "Charlie"}));
-
+}
+
+TEST_F(LookupEditTest, CheckListsReadTheirTicksInRowOrderOrSorted)
+{
+    QListWidget list;
+    TDataRefList ticked(nullptr, nullptr);
+    FillTicked(list, ticked);
     TDataRefList read(nullptr, nullptr);
     // The last argument chooses the order: false keeps the order of the rows, true sorts by name.
     // The second call reuses the same list and still yields two names, so each call replaces the
@@ -189,7 +243,13 @@
     EXPECT_EQ(Names(read), (QStringList{"Echo", "Alpha"}));
     TfmDataItemBase::getLookupItemRefListFromTcxCheckList(&list, &read, dfStore, true);
     EXPECT_EQ(Names(read), (QStringList{"Alpha", "Echo"}));
-
+}
+
+TEST_F(LookupEditTest, BatchEditReportsTheRowsWithAStateAndLeavesGrayedOnesOut)
+{
+    QListWidget list;
+    TDataRefList ticked(nullptr, nullptr);
+    FillTicked(list, ticked);
     // Batch edit: grayed rows are left alone, the others are reported with their state.
     TfmDataItemBase::setMixedStateTcxCheckListFromLookupItemRefList(&list, &ticked, dfStore);
     // Rows 0 and 2 get a definite state and row 1 is left alone. That is why two changes are
@@ -203,8 +263,17 @@
     ASSERT_EQ(field->DataCheckList().Count(), 2);
     EXPECT_EQ(field->DataCheckList().getItem(0)->CheckState(), cbChecked);
     EXPECT_EQ(field->DataCheckList().getItem(1)->CheckState(), cbUnchecked);
+    // Each state has to belong to the shop of its own row.
+    EXPECT_EQ(field->DataCheckList().getItem(0)->DataItem(), Store(list.item(0)->text()));
+    EXPECT_EQ(field->DataCheckList().getItem(1)->DataItem(), Store(list.item(2)->text()));
     TfmDataItemBase::getDataCheckFieldListFromTcxCheckList(&list, nullptr, dfStore); // no list: nothing
-
+}
+
+TEST_F(LookupEditTest, ANewNameBecomesOneTickedRowOnTopOfTheCheckList)
+{
+    QListWidget list;
+    TDataRefList ticked(nullptr, nullptr);
+    FillTicked(list, ticked);
     // A new name from the edit: one value, ticked on top; the edit is emptied.
     QLineEdit edit;
     edit.setText(QStringLiteral("  Foxtrot "));
@@ -242,11 +311,10 @@
     EXPECT_TRUE(WaitFor([] { return !QToolTip::isVisible(); }, 3500));
 }
 
-TEST_F(LookupEditTest, MemosAndTreesRoundTripTheirValues)
+TEST_F(LookupEditTest, MemosRoundTripTheirValues)
 {
     TDataRefList values(nullptr, nullptr);
-    values.Add(Store(QStringLiteral("Echo")));
-    values.Add(Store(QStringLiteral("Alpha")));
+    AddStores(values, {"Echo", "Alpha"});
     QPlainTextEdit memo;
     TfmDataItemBase::setTcxMemoFromFromLookupItemRefList(&memo, &values);
     EXPECT_EQ(memo.toPlainText(), "Echo\nAlpha");
@@ -257,7 +325,14 @@
     TfmDataItemBase::getLookupItemRefListFromTcxMemo(&memo, &read, dfStore);
     // The values come back sorted by name, not in the order of the memo's lines.
     EXPECT_EQ(Names(read), (QStringList{"Alpha", "Echo", "Golf"}));
-
+}
+
+TEST_F(LookupEditTest, AChangedTreeTextNamesItsOwnValueAndBlankRowsDrop)
+{
+    TLookupItem* alpha = Store(QStringLiteral("Alpha"));
+    TDataRefList values(nullptr, nullptr);
+    AddStores(values, {"Echo", "Alpha"});
+    TDataRefList read(nullptr, nullptr);
     QTreeWidget tree;
     TfmDataItemBase::setTreeFromLookupItemRefList(&tree, &values);
     ASSERT_EQ(tree.topLevelItemCount(), 2);
@@ -268,12 +343,23 @@
     ASSERT_NE(blank, nullptr);
     TfmDataItemBase::getLookupItemRefListFromTree(&tree, &read, root.StoreList());
     EXPECT_EQ(Names(read), (QStringList{"Echo", "Hotel"})) << "a changed text names its own value; blank rows drop";
+    EXPECT_EQ(alpha->DisplayName(), "Alpha") << "the value the row was filled from keeps its name";
+}
+
+TEST_F(LookupEditTest, ASelectedTreeRowMovesUpAndIsDeletedByItsKey)
+{
+    TDataRefList values(nullptr, nullptr);
+    AddStores(values, {"Echo", "Alpha"});
+    QTreeWidget tree;
+    TfmDataItemBase::setTreeFromLookupItemRefList(&tree, &values);
+    ASSERT_NE(TfmDataItemBase::DoAddItemToTree(&tree), nullptr);
+    ASSERT_EQ(tree.topLevelItemCount(), 3);
     // The row is made both current and selected, as a click would do, before the helpers for
     // moving and deleting act on it.
     tree.setCurrentItem(tree.topLevelItem(1));
     tree.topLevelItem(1)->setSelected(true);
     TfmDataItemBase::MoveSelectedRowUp(&tree);
-    EXPECT_EQ(tree.topLevelItem(0)->text(0), "Hotel");
+    EXPECT_EQ(tree.topLevelItem(0)->text(0), "Alpha");
     int key = Qt::Key_Delete;
     EXPECT_TRUE(TfmDataItemBase::DoLookupTreeKeyDown(&tree, key, Qt::NoModifier, true));
     // There were three rows, counting the blank one, and Delete removes the selected one.
@@ -331,10 +417,19 @@
         TfmDataItemBase::SetCollectionStatusFromLookup(&status, order[i]);
         EXPECT_EQ(status.currentIndex(), i);
     }
+}
+
+TEST_F(LookupEditTest, AnUndefinedCollectionStatusShowsTheFirstEntry)
+{
+    QComboBox status;
+    TfmDataItemBase::InitCollectionStatusLookup(&status);
+    // Starts at the last entry, so that the move to the first one can be seen.
+    status.setCurrentIndex(5);
     // An undefined status does not round-trip: setting it shows the first entry, which reads as
     // csInCollection. Only a combo with nothing selected reads back as csUndefined.
     TfmDataItemBase::SetCollectionStatusFromLookup(&status, csUndefined);
     EXPECT_EQ(status.currentIndex(), 0);
+    EXPECT_EQ(TfmDataItemBase::GetCollectionStatusFromLookup(&status), csInCollection);
     status.setCurrentIndex(-1);
     EXPECT_EQ(TfmDataItemBase::GetCollectionStatusFromLookup(&status), csUndefined);
 }
